The editor always starts from the one settings file it works out for itself, and the command line cannot change that. Someone who wants separate setups, say one for work notes and one for trying things out, has to swap files by hand.

Please let the editor be started with `/settings PATH`, so that it loads that settings file and keeps it as its settings file for the session. A relative path should count from the folder the editor is started in. If the path is missing or unusable, show a message and exit with -1. Starting without the option should work as it does today.

`run_editor` begins with a bare call to `load_editor_settings()`, and the brush and the main window made after it depend on the result. The background brush, for example, is created from `g_settings.note.background_color` a few lines later. That function takes no argument: it composes `g_settings.settings_path` itself, from the program's folder and the user name, and then fills `g_settings` from that file. Nothing between the start of `run_editor` and the brush looks at the command line, so there is no point at which a user can name another file.

The choice has to be made here, before the brush and the window exist. If the path changed later, the brush would already have the colour from the wrong file, and the window would probably already have the size stored there. So I want one step that settles which file applies and loads it, in the place where `load_editor_settings()` is called now.

The settings store already has what this needs. `settings_profile()` is bound to `g_settings.settings_path`, and `load_settings_from` fills the settings through any profile access. If I put the chosen path into `g_settings.settings_path` before loading, later saves that go through `settings_profile()` reach the same file. I considered `profile_for_file`, but it would only redirect the one load, and later saves would still go to the usual file. Giving `load_editor_settings` a parameter would change an interface that other code may rely on, for something that only start-up needs.

With the option present I do not call `load_editor_settings()` at all. I call `set_default_editor_settings` first, then copy the path, then load. The order matters because the defaults function fills every field, which may include the path, so the copy has to come after it. This way no value from the usual file can end up in a session that was meant to be separate.

The path must be made absolute. The Windows profile functions look for a bare file name in the Windows folder, not in the current directory, and a file chooser may change the current directory while the editor runs. `GetFullPathNameW` solves both problems when it is called once at start. Suppose the editor is started in `C:\Notes` with `/settings work.ini`. Today both arguments are ignored and the usual file is loaded. With the new code `g_settings.settings_path` becomes `C:\Notes\work.ini`, and the settings are read from there.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, not the string that `wWinMain` receives. It handles quotes, so a path with spaces works, and the program name is reliably argument 0, so the search can start at 1. This needs `shellapi.h`. The function lives in shell32, which the program probably links already, because a comment in `wWinMain` says that it uses `ShellExecuteW`. The option name is compared without regard to case, as is usual for Windows switches, and the first occurrence counts.

The failure case needs a decision. When `/settings` is the last argument, or its path cannot be resolved, falling back silently would load the usual file and later write to it, which is exactly what the user wanted to avoid. I prefer to show a message box and return -1, the value `run_editor` already returns when start-up fails. Length belongs here too, because the buffer holds `PATH_UNITS`, that is 1024, units. A full path of 1023 units fits with its terminator. For one of 1024 units `GetFullPathNameW` returns the size it needs, 1025, and the check for `length >= PATH_UNITS` rejects it.

A file that does not exist yet is not an error. `load_settings_from` gives defaults for missing keys, so the editor opens with first-run settings, which is a sensible way to begin a new setup. If the system cannot split the command line at all, `CommandLineToArgvW` returns null and I treat the option as absent. That should only happen when memory is short, and the editor then behaves as it does today.

A test should start the editor without arguments and confirm that the usual file is still used. It should also pass a relative name, a quoted path with spaces and the name in capitals, and check `g_settings.settings_path` after each. A file with a distinct background colour shows that the brush follows the chosen file. Finally, `/settings` with nothing after it should show the message and give exit code -1, with no main window created.

@@ -1,12 +1,16 @@
 // Entry point of Tessark, the editor: display scaling and settings first,
 // then the window class with the background brush, the main window and the
-// message loop.
+// message loop. "/settings PATH" on the command line makes the editor use
+// that settings file instead of the user's usual one.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+#include <algorithm>
 #include "common/display_scale_win.h"
 #include "editor/editor_state_win.h"
 #include "editor/main_window_win.h"
+#include "editor/settings_store.h"
 #include "editor/settings_store_win.h"
 
 namespace {
@@ -34,6 +38,48 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The full form of the path after "/settings" on the command line, into path
+// (PATH_UNITS units). False when the option is not given or the command line
+// cannot be split. A path that is missing, invalid or too long gives true
+// with path empty.
+bool settings_file_option(wchar_t* path) {
+  path[0] = L'\0';
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  bool given = false;
+  for (int i = 1; i < count && !given; ++i) {
+    if (lstrcmpiW(args[i], L"/settings") != 0) continue;
+    given = true;
+    // The profile functions look for a bare name in the Windows folder, and
+    // a file chooser may change the current directory later.
+    DWORD length = i + 1 < count ? GetFullPathNameW(args[i + 1], PATH_UNITS, path, nullptr) : 0;
+    if (length == 0 || length >= PATH_UNITS) path[0] = L'\0';
+  }
+  LocalFree(args);
+  return given;
+}
+
+// Fills g_settings from the usual file or from the one "/settings" names.
+// False, after a message, when the option has no usable path: falling back
+// would let the session write to the usual file.
+bool load_chosen_settings() {
+  wchar_t path[PATH_UNITS];
+  if (!settings_file_option(path)) {
+    load_editor_settings();
+    return true;
+  }
+  if (!path[0]) {
+    MessageBoxW(nullptr, L"The path after /settings is missing or cannot be used.", nullptr,
+                MB_OK | MB_ICONERROR);
+    return false;
+  }
+  set_default_editor_settings(&g_settings);
+  std::copy(path, path + lstrlenW(path) + 1, g_settings.settings_path);
+  load_settings_from(settings_profile(), &g_settings);
+  return true;
+}
+
 // The dialogs' up-down controls live in the common controls library, which
 // nothing else of the editor would load.
 void load_common_controls() {
@@ -41,9 +87,10 @@
   InitCommonControlsEx(&icc);
 }
 
-// Settings, window and message loop; -1 when the window cannot be made.
+// Settings, window and message loop; -1 when "/settings" has no usable path
+// or the window cannot be made.
 int run_editor(HINSTANCE instance) {
-  load_editor_settings();
+  if (!load_chosen_settings()) return -1;
   load_common_controls();
   g_editor.instance = instance;
   g_editor.background_brush = CreateSolidBrush(g_settings.note.background_color);
